Changing an anchor, the pivot or the size of a RectTransform, or moving it to another parent, reads and rewrites the position of every RectTransform below it. Each of those steps climbs the parents again to find the anchor point, so deep UI trees pay heavily for small layout changes. Rectangles under a child of fixed size cannot move, yet their local positions are rewritten too, and rounding can alter them. Relayout should do work proportional to the rectangles it can affect and leave the others exactly as they were. Anchored positions must be kept as today.

Only the local position is stored, so each setter that changes the shape has to read anchored positions before the change and write them back afterwards. Relayout does this with Collect and Restore, and Relink does the same around a change of parent. The principle is sound, and I want to keep it. What I want to fix is how much of the tree is walked and what each step of the walk costs.

The first cost is in the lookup of the anchor point. Collect calls anchoredPosition() for each entry, which calls AnchorPoint(), which asks for parentRect(). As the comment on rect() says, that recurses up through the parents until one is not a RectTransform. Restore then calls AnchorPoint() for each entry, so the whole climb happens a second time.

In a single chain of 20 nested rectangles under a plain Transform, a setter on the top one makes the second entry evaluate one rectangle above it, the third two, and so on up to 19. That is 190 evaluations for the collecting pass and another 190 for the restoring pass. If the changed rectangle is itself nested, every entry also climbs through all the rectangles above it. The cost therefore grows with the depth of the whole tree, and not just with the part that changes.

The second cost is that Collect descends through every RectTransform child, whether or not anything there can move. The size formula multiplies the parent size by anchorMax minus anchorMin and adds sizeDelta. When the two anchors coincide, the parent's size drops out and the rectangle follows from its own sizeDelta and pivot alone. A change above can still move the anchor point of such a child, so the child itself has to be restored. Its own rectangle stays the same, however, so nothing below it has a different anchor point afterwards.

Walking there is not just wasted time, because the round trip through floats can change a value. Suppose a panel has a child 2000 wide with coinciding anchors and a centre pivot, and a grandchild anchored at x = 1 with local x at 0.1. The grandchild's anchor point is at 1000, so Collect records about -999.90002, since floats of that size are roughly 0.00006 apart. Restore adds 1000 back and stores about 0.09998. After a size change on the panel, the grandchild's local x has shifted slightly although its parent's rectangle never changed. With the new walk the grandchild is not visited, and 0.1 stays 0.1.

My approach is to pass the parent's rectangle down instead of looking it up from below. The formulas in rect(), AnchorPoint() and anchoredPosition() move into free functions that take the rectangle of the parent as an argument, and the three members call them with parentRect(). The arithmetic is the same and there is one copy of it, so a value computed during a walk and one asked for through a getter cannot disagree. The helpers need only the public accessors, so they fit in the unnamed namespace.

Collect then becomes a small entry point that looks up the parent rectangle once for the starting rectangle and hands its own rectangle to CollectBelow. CollectBelow records each RectTransform child against the rectangle it was given, and recurses only when Stretches says that the child's size depends on its parent. The starting rectangle's children are always recorded, whatever its anchors are. That matters because SetAnchorMax can turn a fixed rectangle into a stretched one, and the anchors read before the change do not reveal that.

Stretches compares the anchor components with != on the floats and avoids the equality of Vector2. That operator is approximate and treats vectors as equal when the squared length of their difference is below 1e-10. A difference of 0.000005 between the anchors would count as equal, but in a parent 100000 wide it contributes half a unit of size. Skipping the children there would lose a real movement, so only an exact match may end the descent.

Restore has to find parent rectangles as well, this time after the change. Its signature is a flat list, and I leave it alone because the header declares it. The list is in parents-first order, so a small stack of the current ancestors is enough. For each entry I pop until the top is the entry's parent, compute the anchor point from the rectangle stored there, and push the entry's own rectangle. When the stack runs empty, the parent is not among the entries, and parentRect() supplies its rectangle once.

That fallback covers two cases. The first entry of a Relayout has its parent outside the list, or has none, and then parentRect() gives the zero rectangle. In Relink with worldPositionStays the moved rectangle is erased from the list, so its first child looks up the moved rectangle's new rectangle. The other direct children pop back to that same element and reuse it. Restore would still be correct for a list in another order, because rectangles depend only on anchors, pivots and sizes, which Restore does not write. It would merely fall back to parentRect() more often.

I considered applying the change first and then walking with the old and new rectangles side by side, stopping wherever the two are equal. That would need no list and could stop slightly earlier, for instance when a child stretches only along an axis that did not change. It would also leave Restore without a purpose while the header still declares it, and Relink would need its own treatment of the world-position case. Ending at children of fixed size gets most of the benefit and keeps the structure that Relayout and Relink share. Storing a rectangle in each RectTransform would be faster still, but it needs new state and invalidation across the hierarchy.

A normal case shows that results are kept. Take a panel 200 wide under a plain Transform, a child with anchors 0 to 1 and sizeDelta -20, and a grandchild anchored at x = 1 with anchored x at -10, all with centre pivots and the child centred. The child spans -90 to 90, so the grandchild's local x is 80. Setting the panel's width to 300 makes the child span -140 to 140, and the local x becomes 130. The present code gives this, and so does the new one: the child stretches, so the grandchild is collected, and Restore finds the rectangle from -140 to 140 on its stack.

Callers need no changes. The slider moves its handle through SetAnchorMax, the looping list sets anchors on its items, and the resize helper calls several of these setters in a row, so all of them go through Relayout often. The one difference they could observe is that local positions below a fixed-size child are no longer rounded by the round trip. A plain Transform child still ends its branch as before, since the rectangles under it see a parent of size zero.

Tests should pin down both sides of the descent rule. The 200 to 300 case should check the grandchild's local x at 130 and its anchored x at -10. The fixed 2000 wide child should check that a local x of 0.1 under it compares exactly equal after the panel is resized. A third test should start from coinciding anchors, stretch them with SetAnchorMax and check that the children follow the new size. A fourth should use SetParent with both flags on a stretched rectangle with two children, because the second child is the one that reuses the stack element.

@@ -2,8 +2,9 @@
  * Derives rectangles from anchors, pivot and sizeDelta, and converts between local and anchored
  * positions. Only the local position is stored, so the anchored one is computed from it and shifts
  * whenever an anchor point moves. Setters that change the shape therefore go through Relayout,
- * which records the anchored positions of the subtree, applies the change and writes them back.
- * Relink does the same around a change of parent.
+ * which records the anchored positions the change can disturb, applies it and writes them back.
+ * Relink does the same around a change of parent. Both passes carry parent rectangles down the tree
+ * instead of climbing for each entry, and stop at children of fixed size, below which nothing moves.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -27,23 +28,73 @@
 
 namespace {
 
+using Kept = std::vector<std::pair<RectTransform*, Vector2>>;
+
+// The rectangle of `rt` inside the given parent rectangle. In a parent 200 wide, anchors 0 to 1
+// with sizeDelta -20 give a width of 180, from -90 to 90 for a centre pivot.
+Rect RectIn(const RectTransform& rt, const Rect& parent) {
+  const Vector2& pivot = rt.pivot();
+  const Vector2 size = parent.size() * (rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+  return Rect(Vector2(-pivot.x * size.x, -pivot.y * size.y), size);
+}
+
+Vector2 AnchorPointIn(const RectTransform& rt, const Rect& parent) {
+  const Vector2& lo = rt.anchorMin();
+  const Vector2& hi = rt.anchorMax();
+  const Vector2& pivot = rt.pivot();
+  const Vector2 a(lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y);
+  return parent.min() + parent.size() * a;
+}
+
+Vector2 AnchoredIn(const RectTransform& rt, const Rect& parent) {
+  const Vector3& local = rt.localPosition();
+  return Vector2(local.x, local.y) - AnchorPointIn(rt, parent);
+}
+
+// Whether the size follows the parent's. Compared exactly, as Vector2's == is approximate and a
+// tiny difference still counts in a large parent.
+bool Stretches(const RectTransform& rt) {
+  const Vector2& lo = rt.anchorMin();
+  const Vector2& hi = rt.anchorMax();
+  return lo.x != hi.x || lo.y != hi.y;
+}
+
+// `own` is the rectangle of `rt`. A child of fixed size is recorded but not entered: its rectangle
+// stays the same, so no anchor point below it moves. A child that is a plain Transform ends its
+// branch too: rectangles under it see a parent of size zero.
+void CollectBelow(const RectTransform& rt, const Rect& own, Kept& out) {
+  for (Transform* child : rt.children()) {
+    auto* c = dynamic_cast<RectTransform*>(child);
+    if (!c) continue;
+    out.emplace_back(c, AnchoredIn(*c, own));
+    if (Stretches(*c)) CollectBelow(*c, RectIn(*c, own), out);
+  }
+}
+
 // Parents come before children, so the first entry is the starting rectangle, which Relink relies
-// on. A child that is a plain Transform ends its branch: rectangles under it see a parent of size
-// zero and are unaffected by changes above.
-void Collect(RectTransform* rt, std::vector<std::pair<RectTransform*, Vector2>>& out) {
-  out.emplace_back(rt, rt->anchoredPosition());
-  for (Transform* child : rt->children())
-    if (auto* c = dynamic_cast<RectTransform*>(child)) Collect(c, out);
+// on. That one is always entered, since the coming change may be to its own anchors or size.
+Kept Collect(RectTransform* rt) {
+  const Rect parent = rt->parentRect();
+  Kept out;
+  out.emplace_back(rt, AnchoredIn(*rt, parent));
+  CollectBelow(*rt, RectIn(*rt, parent), out);
+  return out;
 }
 
 }  // namespace
 
 void RectTransform::Restore(const std::vector<std::pair<RectTransform*, Vector2>>& kept) {
-  // Rectangles depend on anchors and sizes only, so the order of the restore does not matter.
+  // The ancestors of the current entry with their new rectangles, nearest last. With parents first
+  // in `kept`, only a parent that is not an entry itself has to be looked up through parentRect.
+  std::vector<std::pair<const Transform*, Rect>> chain;
   for (auto& [rt, anchored] : kept) {
-    const Vector2 point = rt->AnchorPoint();
+    while (!chain.empty() && chain.back().first != rt->parent()) chain.pop_back();
+    if (chain.empty()) chain.emplace_back(rt->parent(), rt->parentRect());
+    const Rect parent = chain.back().second;
+    const Vector2 point = AnchorPointIn(*rt, parent);
     const Vector3 local = rt->localPosition();
     rt->SetLocalPosition(Vector3(point.x + anchored.x, point.y + anchored.y, local.z));
+    chain.emplace_back(rt, RectIn(*rt, parent));
   }
 }
 
@@ -52,16 +103,14 @@
   // Positions must be read before the change, as they are measured against the old anchor point.
   // In a parent 200 wide with centre pivots and anchors, x = 10 is local 10; with anchorMax.x set
   // to 1 the anchor point moves to 50 and local x becomes 60.
-  std::vector<std::pair<RectTransform*, Vector2>> kept;
-  Collect(this, kept);
+  const Kept kept = Collect(this);
   change();
   Restore(kept);
 }
 
 void RectTransform::Relink(Transform* parent, bool worldPositionStays) {
   // Read while parent() still gives the old parent.
-  std::vector<std::pair<RectTransform*, Vector2>> kept;
-  Collect(this, kept);
+  Kept kept = Collect(this);
   // Kept in the world, this rectangle takes a new anchored position; everything below it keeps
   // its own against a parent whose size may have changed with the move.
   if (worldPositionStays) kept.erase(kept.begin());
@@ -74,25 +123,12 @@
   return Rect();
 }
 
-// Recurses up through the parents until one is not a RectTransform. In a parent 200 wide, anchors
-// 0 to 1 with sizeDelta -20 give a width of 180, from -90 to 90 for a centre pivot.
-Rect RectTransform::rect() const {
-  const Vector2 parentSize = parentRect().size();
-  const Vector2 size = parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
-  return Rect(Vector2(-pivot_.x * size.x, -pivot_.y * size.y), size);
-}
-
-Vector2 RectTransform::AnchorPoint() const {
-  const Rect p = parentRect();
-  const Vector2 a(anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
-                  anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y);
-  return p.min() + p.size() * a;
-}
-
-Vector2 RectTransform::anchoredPosition() const {
-  const Vector3& local = localPosition();
-  return Vector2(local.x, local.y) - AnchorPoint();
-}
+// Recurses up through the parents until one is not a RectTransform.
+Rect RectTransform::rect() const { return RectIn(*this, parentRect()); }
+
+Vector2 RectTransform::AnchorPoint() const { return AnchorPointIn(*this, parentRect()); }
+
+Vector2 RectTransform::anchoredPosition() const { return AnchoredIn(*this, parentRect()); }
 
 void RectTransform::SetAnchoredPosition(const Vector2& value) {
   const Vector2 point = AnchorPoint();
